The test that runs page commands while another process holds the data folder checks messages and exit codes, but not standard output. A read that printed nothing would pass. Check what the commands print, and also cover searching, an unknown page, and adding without naming a page.

dataLockHeldElsewhere takes a TDataDirLock on the folder, runs one command, and compares run.Err, run.Status and the pages on disk. It does not look at run.Out. That is enough for the two refused commands, since their message and status 4 tell the story. It is weak for the row "cat reads", whose whole point is that reading works without the lock. If cat on 机密 ended with status 0 and printed nothing, the row would still pass, because it expects only status 0, an empty error text and unchanged pages.

I give the data table an expected output and compare it between the error text and the status. The alternative is a separate test for the reading commands, but it would repeat the same lock set-up and most of the same checks. With the column, "cat reads" expects "secret" and a line break, so an empty output now fails. The refused rows expect empty output, which also pins that the message goes to standard error alone.

The claim that reading needs no lock is made for reading in general, yet cat on an existing page is its only example. I add search with "s", which should list a line from each of three pages, including the read-only one. I also add the two reads that end with a nonzero status: a search for "zzz" gives status 1 and no text, and cat on "Nope" gives status 2 and the unknown-page message. Neither may turn into the status 4 of a held folder. On the writing side, add with just "x" goes to the page last selected, and it has to be refused with the same message as an add that names its page.

The lock is taken with the default holder, dlhProgram, and waiting is meant only for a holder that may let go soon, so the extra refused row should not slow the test. The expected search lines depend on the pages that TCliFolder writes, so they have to change if those pages do. The existing comparison with InitialPages applies to the new rows as well.

@@ -151,14 +151,21 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // The lock file names the holder: this test, as a program.
     const QString held = QString("Jotterly 已在另一个会话中运行。数据目录由 Jotterly（进程 %1）使用。\n")
                              .arg(QCoreApplication::applicationPid());
-    QTest::newRow("add refused") << QStringList{"add", "--page", "工作", "x"} << 4 << held;
-    QTest::newRow("new refused") << QStringList{"new", "--title", "t"} << 4 << held;
-    // Reading writes nothing, so it needs no lock.
-    QTest::newRow("cat reads") << QStringList{"cat", "机密"} << 0 << "";
+    QTest::newRow("add refused") << QStringList{"add", "--page", "工作", "x"} << 4 << "" << held;
+    QTest::newRow("add to the page last selected refused") << QStringList{"add", "x"} << 4 << "" << held;
+    QTest::newRow("new refused") << QStringList{"new", "--title", "t"} << 4 << "" << held;
+    // Reading writes nothing, so it needs no lock: it prints and ends as
+    // it does when nobody holds the folder.
+    QTest::newRow("cat reads") << QStringList{"cat", "机密"} << 0 << "secret\n" << "";
+    QTest::newRow("cat: unknown page") << QStringList{"cat", "Nope"} << 2 << "" << "找不到页面“Nope”。\n";
+    QTest::newRow("search reads") << QStringList{"search", "s"} << 0
+                                  << "购物\t2\tEggs\n机密\t1\tsecret\n购物\t1\tsecond list\n" << "";
+    QTest::newRow("search: nothing found") << QStringList{"search", "zzz"} << 1 << "" << "";
 }
 
 // A copy of the program in another session holds the data folder.
@@ -166,12 +173,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    QFETCH(QString, out);
     QFETCH(QString, err);
     TCliFolder folder;
     const TDataDirLock other(folder.DataDir());
     QCOMPARE(other.State(), TDataDirLock::dlsLocked);
     const TCliRun run = folder.Run(args);
     QCOMPARE(QString::fromUtf8(run.Err), err);
+    QCOMPARE(QString::fromUtf8(run.Out), out);
     QCOMPARE(run.Status, status);
     QCOMPARE(folder.Pages(), InitialPages);
 }
